The ScanAction tests leave open which devices the catalogue selects. Every simulated scanner carries the same two hardware ids, so no test shows that a partly matching id is refused, that letter case is ignored, or that a scanner added to the catalogue later is found and removed. The removal test also says the printer stays, yet its last check would pass with the printer gone. Please cover these cases and confirm that the printer survives. A wrong match here would remove somebody else's device or leave the suite's scanner behind.

The helper Scanner builds a device of class "Image" with a fixed pair of hardware ids: kScannerId with "&REV_0100" appended, then kScannerId itself. A test can choose the instance and whether the device is plugged in, but not the ids. Any device built this way therefore has the plain id among its ids, and it shows the rule that decides whether an id counts only where that rule succeeds.

That rule is stated in the header of DriversIni: IsScanner holds when a trimmed value of "Scanners" equals the hardware id, and ids compare without regard to case. Two kinds of mistake would get past a fixture with one pair of ids. A prefix comparison would accept a device known only as "USB\\VID_1A2B&PID_0C01&REV_0100", and a case-sensitive comparison would miss "usb\\vid_1a2b&pid_0c01". The first would remove a device that the catalogue does not list, and the second would leave a scanner behind.

The end of the removal test has a smaller weakness. Its comment says that the printer is no scanner and stays, but the check below it only expects a second Perform to return false. With the printer still on the machine, nothing matches and the result is false. With the printer wrongly removed, nothing matches either, and the result is again false. The comparison of log lines in the same loop would probably expose a third removal, but only if that removal logs its usual line, so the claim about the printer deserves a check of its own.

To vary the ids I split the helper. ImageDevice takes the instance, a list of hardware ids and the present flag, and Scanner becomes a call to it with the same two ids in the same order. The alternative is an optional ids parameter on Scanner, but then a test would call something a Scanner precisely when it is not supposed to be one. With the split, the existing calls to Scanner keep their form and their devices keep the same description, and the comment about the second id stays with the function it describes.

For the printer I need a way to ask whether a device that is not a scanner is still on the machine. The fixture's Present only answers for ids in the catalogue, so the simplest probe is to extend the catalogue. ListAsScanner writes a small second file with the key Scanner2 and passes it to DriversIni::Initialize, which by its contract adds the file to the process-wide catalogue. The probe then runs through the same ScanAction search as everything else, and I do not need SetupAPI calls in the test.

The key name matters, because a known key in a section takes the new value. Reusing the first entry's key would replace the listed scanner instead of adding another. The fixture's own entry is probably called Scanner1, so Scanner2 sits beside it. A second call within one test would overwrite Scanner2, which is acceptable because no test needs two additions. The teardown has to clear the catalogue so that the extra entry does not reach later tests; it probably does that already, since the catalogue is process-wide, and this is worth confirming.

At the end of the removal test, after both Windows passes, I list the printer's own hardware id and expect Present to return true. If the printer is there, the search finds it; if either pass removed it, the answer is false and the test fails. This has to come after the loop, because listing the printer earlier would make the next removal take it. I read the id from the description that Printer returns, so the check cannot drift away from the device that the fixture adds.

The matching test adds its near misses first and the valid device last, since each device stays on the machine. With only the revision id present, Present must be false, and it must still be false after adding a device whose id stops at "PID_0C0". Those two cover an id longer than the listed one and an id shorter than it. Adding the lower-case spelling then has to turn the answer to true, and that can only come from the last device.

The other new test puts the listed scanner beside a device with the id "USB\\VID_1A2B&PID_0C02". The first Perform returns true, logs exactly one success line, and Present then returns false. After ListAsScanner the same search returns true, which proves that the first removal left the second device in place. Another Perform logs one more success line and Present returns false again. I leave the Windows family at the fixture's default, XP, where a removal adds no reboot line, so one line per removal is the full expectation.

All of this uses documented behaviour, so the program itself should not need to change. I avoid cases that the headers leave open, such as whether a walk continues after one refused removal. The file's opening comment lists what the tests vary, and it has to mention the catalogue's ids as well.

@@ -2,8 +2,8 @@
  * Checks how ScanAction finds and removes the suite's scanners among simulated bus devices. The
  * fixture loads a catalogue file into DriversIni, which the action's search is matched against,
  * and adds a printer that must not count as a scanner. The tests then vary the devices, the
- * Windows family and the failing setup call, and compare the result, the log and the global
- * RebootRequired.
+ * catalogue's ids, the Windows family and the failing setup call, and compare the result, the log
+ * and the global RebootRequired.
  */
 #include <string>
 #include <vector>
@@ -25,14 +25,20 @@
 
 const char kScannerId[] = "USB\\VID_1A2B&PID_0C01";
 
+// A device of the scanners' class with these ids; the catalogue decides whether it counts.
+nlohmann::json ImageDevice(const std::string& instance,
+                           const std::vector<std::string>& hardwareIds, bool present) {
+  return {{"instance", instance},
+          {"class", "Image"},
+          {"classGuid", "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}"},
+          {"hardwareIds", hardwareIds},
+          {"present", present}};
+}
+
 // The catalogue's id comes second, after a more specific one with a revision. A search that
 // compared only the first hardware id would miss this device.
 nlohmann::json Scanner(const std::string& instance, bool present) {
-  return {{"instance", instance},
-          {"class", "Image"},
-          {"classGuid", "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}"},
-          {"hardwareIds", {std::string(kScannerId) + "&REV_0100", kScannerId}},
-          {"present", present}};
+  return ImageDevice(instance, {std::string(kScannerId) + "&REV_0100", kScannerId}, present);
 }
 
 nlohmann::json Printer(const std::string& instance) {
@@ -61,6 +67,13 @@
     DriversIni::Reset();
     RebootRequired = false;
     LoggedMachineFixture::TearDown();
+  }
+
+  // Adds the id to the catalogue's scanners. Present() then also tells whether a device with that
+  // id is on the machine.
+  void ListAsScanner(const std::string& id) {
+    machine_.WriteFile("C:\\Config\\More.ini", "[Scanners]\r\nScanner2=" + id + "\r\n");
+    EXPECT_TRUE(DriversIni::Initialize("C:\\Config\\More.ini", nullptr));
   }
 
   // A new action each time, so the answer comes from the devices now on the machine and not from
@@ -103,9 +116,12 @@
     EXPECT_EQ(TakeLogLines(), expected) << c.windows;
     EXPECT_EQ(RebootRequired, c.reboot) << c.windows;
     EXPECT_FALSE(Present()) << c.windows;
-    // The printer is no scanner and stays.
+    // The printer is no scanner.
     EXPECT_FALSE(action->Perform()) << c.windows;
   }
+  // It stayed through both removals: once its id is listed, it is found.
+  ListAsScanner(Printer("").at("hardwareIds").front().get<std::string>());
+  EXPECT_TRUE(Present());
 }
 
 // Windows 98 is chosen because a removal there does ask for a reboot. With nothing removed the
@@ -142,6 +158,36 @@
   EXPECT_TRUE(Present());
 }
 
+// One id goes on after the listed one and one stops short of it. Both devices stay on the machine,
+// so only the last one can turn the answer.
+TEST_F(ScanActionTest, AHardwareIdMatchesAsAWholeAndInAnyCase) {
+  for (const char* id : {"USB\\VID_1A2B&PID_0C01&REV_0100", "USB\\VID_1A2B&PID_0C0"}) {
+    AddBusDevice(machine_, ImageDevice(std::string(id) + "\\5&1", {id}, true));
+    EXPECT_FALSE(Present()) << id;
+  }
+  const std::string lower = "usb\\vid_1a2b&pid_0c01";
+  AddBusDevice(machine_, ImageDevice(lower + "\\5&1", {lower}, true));
+  EXPECT_TRUE(Present());
+}
+
+// The first removal leaves the device that is not listed; once it is listed too, the next removal
+// takes it.
+TEST_F(ScanActionTest, RemovalTakesWhatTheCatalogueListsAtTheTime) {
+  const std::string other = "USB\\VID_1A2B&PID_0C02";
+  const Lines oneRemoved{"ScanAction::uninstallCallback: Successfully removed device."};
+  AddBusDevice(machine_, Scanner("USB\\VID_1A2B&PID_0C01\\5&1", true));
+  AddBusDevice(machine_, ImageDevice(other + "\\5&1", {other}, true));
+  ScanAction action({"UNINSTALL"});
+  EXPECT_TRUE(action.Perform());
+  EXPECT_EQ(TakeLogLines(), oneRemoved);
+  EXPECT_FALSE(Present());
+  ListAsScanner(other);
+  EXPECT_TRUE(Present());
+  EXPECT_TRUE(action.Perform());
+  EXPECT_EQ(TakeLogLines(), oneRemoved);
+  EXPECT_FALSE(Present());
+}
+
 // A scanner is present, so the false answer can only come from the failed device list.
 TEST_F(ScanActionTest, ADeviceListThatCannotBeMadeFindsNothing) {
   AddBusDevice(machine_, Scanner("USB\\VID_1A2B&PID_0C01\\5&1", true));
